The hostile-answer tests prove less than they claim. They expect an error result for very deep and very large bodies, but a body that was parsed and then found unusable could give the same result. They also try only status 200 and only nested objects, and no gateway answer sits near a limit. Please make them show that a refused body leaves no raw answer in any result, cover nested arrays and error statuses, and pin both limits exactly, at their start values and after they are changed, including setting them to zero.

The operation test runs payment, authentication and tokenization against a client that always answers with the same body. It then checks that each callback came once, on the main thread, with an error. That covers delivery well. What it does not cover is the reason for the error, and the reason is what these tests are about: the body should be refused before anything is parsed.

The large body shows the gap. It is valid JSON with a SUCCESS status and a pad member, and nothing else. If the size limit stopped working and the kit parsed all of it, the operations would probably still end with an error, because such an answer carries no token or transaction data. The checks on `result()` and on `tokenFailure` would then pass although the limit was gone.

The result objects already offer a way to tell the two apart. `PLOutput::rawResult()` holds the raw gateway answer, and `PLFailure::raw()` is documented as the whole gateway answer when there was one and absent otherwise. A refused body never becomes a JSON object, so both must be empty. A body that was parsed and then rejected should show up there. Three extra expectations therefore turn "it failed" into "it failed without being read".

To read `tokenFailure->raw()` I need the failure to be present, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE`. This matches how the payment and authentication results are already guarded before their members are used. The check itself stays as strict as before, and a missing failure now stops the test instead of leading to a read of an empty optional.

The client also fixes the status at 200 inside its thread. Error answers have bodies too, and `API::handleResponse` is documented to look at the body of a 400 for a message, so an oversized 400 body matters as much as a 200 one. I let the client take a status next to the body and add cases for 400 and 500. The thread copies the status into its capture, so it still does not touch the client object.

I leave 409 out of the operation cases. The transport maps it to a conflict error without any mention of the body, and I would have to check how each flow treats a conflict before expecting anything of it there. At the level of `handleResponse` the contract is plain: 400 and 409 give an error, while a refused 200 and a 500 give neither an object nor an error. A separate test pins that table for three hostile bodies.

Testing `handleResponse` directly is also the cleanest way to look at the limits. An operation cannot easily show that an answer was accepted, because a small synthetic answer would most likely fail later for other reasons. `handleResponse` returns the object itself, so accepted and refused are directly visible, with no threads or queue involved. For accepted bodies I also compare the object with a plain parse of the same text, so a truncated answer would be noticed.

Exact boundaries need exact sizes, and `largeAnswer` does not offer them today. Its argument is the amount of padding, and the frame adds 29 characters. `largeAnswer(1u << 20)` therefore gives 1,048,605 bytes, which is already past a cap of 1,048,576. I make the argument the size of the whole text, so the same call gives exactly 1,048,576 bytes, and a size one higher gives the first text that must be refused. The 50 MB case becomes 52,428,800 bytes instead of 52,428,829, which is still far beyond the cap.

The alternative is to keep the padding argument and subtract 29 at each call. That puts a magic number into every boundary case, and it breaks silently when someone changes the frame. Working out the padding inside the helper keeps the arithmetic in one place. The price is a precondition that the size is at least that of the frame, which I state in the comment; the smallest size I use is 40.

Nesting needs a second shape. The existing helper closes each level with a brace, so only objects are nested. A scan that counted braces but forgot square brackets would still pass the operation test. The new helper puts `levels - 1` arrays inside one outer object. The outer object matters, because a bare array would be turned away for not being an object, whatever its depth. At two characters per array, 500,000 levels come to 1,000,004 bytes, which is still under the size cap, so depth is the reason for the refusal.

For the start limits, `deepAnswer(64)` should give an object and `deepAnswer(65)` none, and the same holds for the array shape and for sizes of 1 MiB and 1 MiB plus one byte. A further test moves the limits. With a depth of 3, three levels are read and four are not; with a cap of 40 bytes, a text of 40 is read and one of 41 is not. It also raises both limits, since a fixed limit left somewhere in the path would only show up that way.

In the parser test, the size check uses texts of seven and nine characters against a cap of 8, so nothing sits on the cap itself. A comparison written as "at least" instead of "longer than" would go unnoticed. `[1,2,34]` has exactly eight characters, and I expect both parse functions to accept it. The depth table gets siblings that must not add up, brackets that are never closed, a string that never ends, and a limit of 0 against text with and without a level.

Zero deserves its own check, because the settings document it as meaning the start value. Read literally, a zero would refuse every answer, and read as "no limit" it would remove the protection. I first set small limits and then zero, so that the expected 64 levels and 1,048,576 bytes cannot simply be left over from the reset just before. A reset follows, because these settings are process-wide and later tests should start clean.

The remaining expectations keep their meaning. Every request must still ask the transport for a cap of `1u << 20`, now for the error statuses as well, and since the client ignores that cap, the kit's own refusal is still what gets exercised. Building an answer moves into one small function that the client and the direct tests share, so both present the same headers and differ only in status and body. The bodies stay in shared pointers, so the added cases bring only a few more megabytes next to the existing 50 MB one.

@@ -1,5 +1,6 @@
-// Gateway answers built to hurt (nested far too deep, far too large) end each public operation with one error result
-// on the main thread; nothing of them is parsed.
+// Gateway answers built to hurt (nested far too deep, far too large), with a success or an error status, end each
+// public operation with one error result on the main thread; nothing of them is parsed. Answers right at the limits
+// are still read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +24,21 @@
 using namespace pelora::testing;
 using platform::HttpResponse;
 
-// Answers every request with one fixed 200 body from its own thread, and keeps the caps it was asked to apply.
+// One complete answer, as a transport that applies no cap hands it to the kit.
+HttpResponse answerWith(long status, const std::string& body) {
+  HttpResponse r;
+  r.status = status;
+  r.body = body;
+  r.headers = {{"Content-Type", "application/json"}};
+  return r;
+}
+
+// Answers every request with one fixed status and body from its own thread, and keeps the caps it was asked to apply.
 class HostileHttpClient : public platform::HttpClient {
  public:
   // Takes shared ownership of the text, so the client and its threads can hold one 50 MB body
   // without copying it for each request.
-  explicit HostileHttpClient(std::shared_ptr<const std::string> body) : body_(std::move(body)) {}
+  HostileHttpClient(long status, std::shared_ptr<const std::string> body) : status_(status), body_(std::move(body)) {}
   // Joins the answering threads before the members go, since destroying a std::thread that is
   // still joinable ends the process.
   ~HostileHttpClient() override {
@@ -36,24 +46,21 @@
   }
   // Returns at once and completes on a new thread, which gives the main-thread checks in the test
   // their meaning: the kit has to hop back by itself. The lock covers both vectors in case
-  // requests come from different threads. The thread captures the body pointer and the completion
-  // by value and doesn't touch the client.
+  // requests come from different threads. The thread captures the status, the body pointer and the
+  // completion by value and doesn't touch the client.
   void send(platform::HttpRequest request, Completion completion) override {
     std::lock_guard<std::mutex> lock(mutex_);
     caps.push_back(request.maxBodyBytes);
-    threads_.emplace_back([body = body_, completion = std::move(completion)] {
-      HttpResponse r;
-      r.status = 200;
-      // The requested cap is recorded but not applied here, so the full 50 MB reaches the kit and
+    threads_.emplace_back([status = status_, body = body_, completion = std::move(completion)] {
+      // The requested cap is recorded but not applied here, so the whole body reaches the kit and
       // has to be refused after the transport.
-      r.body = *body;
-      r.headers = {{"Content-Type", "application/json"}};
-      completion(std::move(r));
+      completion(answerWith(status, *body));
     });
   }
   std::vector<std::optional<std::size_t>> caps;
 
  private:
+  long status_;
   std::shared_ptr<const std::string> body_;
   std::mutex mutex_;
   std::vector<std::thread> threads_;
@@ -71,12 +78,24 @@
   return text;
 }
 
+// Depth made of arrays: three levels give {"a":[[]]}. The outer object counts as a level and keeps
+// the answer from being refused for not being an object. An array costs two characters, so 500,000
+// levels make 1,000,004 bytes, again below the default cap.
+std::shared_ptr<const std::string> deepArrayAnswer(std::size_t levels) {
+  auto text = std::make_shared<std::string>("{\"a\":");
+  text->append(levels - 1, '[');
+  text->append(levels - 1, ']');
+  *text += "}";
+  return text;
+}
+
 // The text is valid JSON, one level deep and with a SUCCESS status, so size is the one reason to
-// refuse it. The frame adds 29 characters to the padding.
+// refuse it. `bytes` is the size of the whole text, at least the 29 characters of the frame.
 std::shared_ptr<const std::string> largeAnswer(std::size_t bytes) {
   auto text = std::make_shared<std::string>(R"({"status":"SUCCESS","pad":")");
-  text->append(bytes, 'x');
-  *text += "\"}";
+  const std::string tail = "\"}";
+  text->resize(bytes - tail.size(), 'x');
+  *text += tail;
   return text;
 }
 
@@ -117,14 +136,20 @@
 TEST_F(HostileAnswersTest, DeepAndHugeAnswersEndEveryOperationWithOneErrorOnTheMainThread) {
   struct Case {
     const char* what;
+    long status;
     std::shared_ptr<const std::string> body;
   } cases[] = {
-      {"nested 100,000 deep", deepAnswer(100'000)},
-      {"50 MB", largeAnswer(50u << 20)},
+      {"objects nested 100,000 deep", 200, deepAnswer(100'000)},
+      {"arrays nested 500,000 deep", 200, deepArrayAnswer(500'000)},
+      {"50 MB", 200, largeAnswer(50u << 20)},
+      {"one byte past the cap", 200, largeAnswer((1u << 20) + 1)},
+      {"bad request nested 100,000 deep", 400, deepAnswer(100'000)},
+      {"bad request of 2 MB", 400, largeAnswer(2u << 20)},
+      {"server error nested 100,000 deep", 500, deepAnswer(100'000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto client = std::make_shared<HostileHttpClient>(c.body);
+    auto client = std::make_shared<HostileHttpClient>(c.status, c.body);
     API::setHttpClientForTesting(client);
     auto presenter = std::make_shared<platform::ViewController>();
 
@@ -172,13 +197,79 @@
     ASSERT_TRUE(authentication);
     EXPECT_EQ(authentication->result(), PLOutput::PLOutputResult::error);
     EXPECT_FALSE(token);
-    EXPECT_TRUE(tokenFailure);
+    ASSERT_TRUE(tokenFailure);
+    // A gateway answer that was parsed travels with the failure as its raw answer. None here means the body was
+    // refused, not read and then found unusable.
+    EXPECT_FALSE(payment->rawResult().has_value());
+    EXPECT_FALSE(authentication->rawResult().has_value());
+    EXPECT_FALSE(tokenFailure->raw().has_value());
     // Every request asked the transport to cut the answer off at the cap, so a real transfer never holds more.
     for (const auto& cap : client->caps) EXPECT_EQ(cap, std::optional<std::size_t>(1u << 20));
     // With no recorded request the loop above would pass without checking anything.
     EXPECT_FALSE(client->caps.empty());
     API::setHttpClientForTesting(nullptr);
   }
+}
+
+// The start limits, 64 levels and 1 MiB, as the gateway's answer handling applies them. A refused 200
+// answer gives neither an object nor an error, like any other 2xx body that is not a JSON object.
+TEST_F(HostileAnswersTest, AnswersAtTheLimitsAreReadAndThoseOnePastAreRefused) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<const std::string> body;
+    bool read;
+  } cases[] = {
+      {"objects, 64 levels", deepAnswer(64), true},
+      {"objects, 65 levels", deepAnswer(65), false},
+      {"arrays, 64 levels", deepArrayAnswer(64), true},
+      {"arrays, 65 levels", deepArrayAnswer(65), false},
+      {"1 MiB", largeAnswer(1u << 20), true},
+      {"1 MiB and one byte", largeAnswer((1u << 20) + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [object, error] = API::handleResponse(answerWith(200, *c.body));
+    EXPECT_EQ(object.has_value(), c.read);
+    EXPECT_FALSE(error.has_value());
+    // Not EXPECT_EQ, which would print up to 1 MiB when the two differ.
+    if (object) {
+      EXPECT_TRUE(*object == nlohmann::json::parse(*c.body));
+    }
+  }
+}
+
+// Refusing the body does not change what the status says: 400 and 409 are still errors of their own.
+TEST_F(HostileAnswersTest, ARefusedBodyKeepsTheMeaningOfItsStatus) {
+  struct Case {
+    long status;
+    bool hasError;
+  } cases[] = {{200, false}, {400, true}, {409, true}, {500, false}};
+  for (const auto& body : {deepAnswer(100'000), deepArrayAnswer(500'000), largeAnswer(2u << 20)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.status);
+      const auto [object, error] = API::handleResponse(answerWith(c.status, *body));
+      EXPECT_FALSE(object.has_value());
+      EXPECT_EQ(error.has_value(), c.hasError);
+    }
+  }
+}
+
+// Both limits are the ones in force when the answer is handled, whether lowered or raised.
+TEST_F(HostileAnswersTest, ChangedLimitsApplyToTheNextAnswer) {
+  const auto isRead = [](const std::shared_ptr<const std::string>& body) {
+    return API::handleResponse(answerWith(200, *body)).first.has_value();
+  };
+  GatewaySettings::setMaxJsonDepth(3);
+  EXPECT_TRUE(isRead(deepAnswer(3)));
+  EXPECT_FALSE(isRead(deepAnswer(4)));
+  GatewaySettings::setMaxAnswerBytes(40);
+  EXPECT_TRUE(isRead(largeAnswer(40)));
+  EXPECT_FALSE(isRead(largeAnswer(41)));
+  GatewaySettings::setMaxJsonDepth(100);
+  GatewaySettings::setMaxAnswerBytes(2u << 20);
+  EXPECT_TRUE(isRead(deepArrayAnswer(100)));
+  EXPECT_FALSE(isRead(deepArrayAnswer(101)));
+  EXPECT_TRUE(isRead(largeAnswer(2u << 20)));
 }
 
 // The first table covers the depth scan alone, the rest the two parse functions that apply both
@@ -198,6 +289,13 @@
       {R"({"a":"\"[[[[","b":{}})", 2, true},  // an escaped quote does not end the string
       {R"(["\\",[[]]])", 2, false},           // an escaped backslash does
       {"]]]]{}", 1, true},                    // stray closers never go below zero
+      {"[[],[],[]]", 2, true},                // siblings do not add up
+      {"[[],[[]]]", 2, false},                // a later sibling may still be too deep
+      {"[[[", 3, true},                       // levels count even if never closed
+      {"[[[", 2, false},
+      {R"({"a":"[[[[)", 1, true},             // a string that never ends
+      {"{}", 0, false},
+      {"7", 0, true},
       {"", 0, true},
   };
   for (const auto& c : cases) {
@@ -213,9 +311,11 @@
   EXPECT_THROW(jsonlimits::parseOrThrow("[[[1]]]"), nlohmann::json::parse_error);
   // Text past the size cap is refused before it is read, wherever it comes from (a page's result, a JOSE header).
   GatewaySettings::setMaxAnswerBytes(8);
-  // Seven characters fit the cap of 8, nine do not. Both texts are one level deep, so the depth
-  // limit of 2 plays no part.
+  // Seven and eight characters fit the cap of 8, nine do not. The texts are one level deep, so the
+  // depth limit of 2 plays no part.
   EXPECT_TRUE(jsonlimits::parseOrDiscard("[1,2,3]").is_array());
+  EXPECT_TRUE(jsonlimits::parseOrDiscard("[1,2,34]").is_array());
+  EXPECT_TRUE(jsonlimits::parseOrThrow("[1,2,34]").is_array());
   EXPECT_TRUE(jsonlimits::parseOrDiscard("[1,2,3,4]").is_discarded());
   EXPECT_THROW(jsonlimits::parseOrThrow("[1,2,3,4]"), nlohmann::json::parse_error);
   // The settings are process-wide, so the small limits must not stay for later tests. The checks
@@ -223,6 +323,15 @@
   GatewaySettings::resetForTesting();
   EXPECT_EQ(GatewaySettings::maxJsonDepth(), 64u);
   EXPECT_EQ(GatewaySettings::maxAnswerBytes(), 1u << 20);
+  // Zero stands for the start value, neither for "refuse everything" nor for "no limit". The small
+  // limits come first, so the start values cannot be left over from the reset above.
+  GatewaySettings::setMaxJsonDepth(2);
+  GatewaySettings::setMaxAnswerBytes(8);
+  GatewaySettings::setMaxJsonDepth(0);
+  GatewaySettings::setMaxAnswerBytes(0);
+  EXPECT_EQ(GatewaySettings::maxJsonDepth(), 64u);
+  EXPECT_EQ(GatewaySettings::maxAnswerBytes(), 1u << 20);
+  GatewaySettings::resetForTesting();
 }
 
 }  // namespace
